When standard output is a non-blocking pipe whose reader is slower than the command, `printText` and `printLine` fail as soon as the pipe is full. The user gets "cannot write to standard output", a truncated scene and `exit_bad_input`, although nothing is broken. A signal that interrupts the write, or the sync in `finishOutput`, is reported as a failure in the same way. Text printed through these two functions should arrive complete in such cases, and an interrupted sync should not fail the command. Lasting errors such as a full disk or a closed pipe must still be reported as they are today.

`printText` hands the whole text to `std::fwrite`, flushes, and takes any short count, failed flush or set error flag as the end of the matter: it calls `outputFailed` and returns false. That is right for a full disk. It is wrong for two results of the underlying write that only mean "not now": `EAGAIN` from a non-blocking descriptor whose pipe is full, and `EINTR` from a signal that arrives before any byte is taken.

The non-blocking case does not need any mistake in this program. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so another program in the same pipeline can switch it on for our standard output. The convert and insert commands print a whole scene with one `printLine` call and return `exit_bad_input` when it gives false, so a large scene and a slow reader are enough to hit this.

Take a text of 200000 bytes and a non-blocking pipe with room for 65536. Today the first 65536 bytes go out, the next write gets `EAGAIN`, `std::fwrite` returns less than 200000, and the user reads "cannot write to standard output: Resource temporarily unavailable" on Linux. The reader is left with a truncated text. With the new code the second write also gets `EAGAIN`, but the function then waits until the reader has made room and continues from byte 65536. It ends with 200000 bytes sent and returns true.

The obvious small remedy, calling `std::fwrite` or `std::fflush` again after `EAGAIN`, is not safe. After a failed flush the C standard does not say which buffered bytes have gone out and which are still held, so a repeat could lose or duplicate part of the text. To resume exactly, I need the byte count of each write, and `::write` gives it. So the text goes directly to `STDOUT_FILENO`, with a running count of what has been accepted.

I also considered clearing `O_NONBLOCK` with `fcntl`. Because the flag is shared, that would change the behaviour of other processes behind their backs, and one of them could set it again halfway through our output. Waiting with `poll` for `POLLOUT` affects only this process. The wait has no time limit, which is how a blocking pipe with a slow reader behaves already.

Going past stdio creates an ordering question: anything already in the stdout buffer has to come out before the new text. `printText` therefore flushes first, and a failure of that flush is reported straight away. Since `printText` has always flushed after its own write, the buffer is probably empty at that point, and the flush then costs next to nothing.

The error flag is the less obvious part. `finishOutput` checks `std::ferror(stdout)`, so a failed `printText` whose result is ignored still turns into `exit_bad_input` at the end. A failure of a bare `::write` would not set that flag. A separate boolean could replace it, but then two records of the same fact would have to agree. Instead, whatever the direct writes could not deliver goes through `std::fwrite` and `std::fflush`, as the whole text does today. A lasting error strikes again there, sets the flag and leaves its `errno` for the message.

For `/dev/full` this means that the direct write fails with `ENOSPC` and zero bytes are counted as sent. The whole text then goes through stdio, which fails with `ENOSPC` as well. The message is "cannot write to standard output: No space left on device" and the result is false, both before and after. In the normal case the rest is zero bytes, so `std::fwrite` returns 0, which equals the expected count, and only the flag check has any effect. I reset `errno` before this step, because otherwise an `EAGAIN` that was waited out could end up in the message for an older failure.

A few results of the wait need care. `poll` can itself be interrupted, so it is repeated on `EINTR`. It also returns when the reader has gone away; the next `::write` then fails with `EPIPE`, which is neither of the two temporary errors, so the loop ends and the closed pipe is reported as now. If `poll` fails for another reason, or a write returns 0, the loop also ends, so it cannot spin without progress.

`finishOutput` has the same weakness in its sync. It excuses `EINVAL` and `EROFS` from `::fsync`, but `EINTR` counts as a failure, so a regular file that was written correctly can still end the command with `exit_bad_input`. Simply adding `EINTR` to the excused values would be wrong, because the data might then not have reached the disk. The call has to be repeated until it gives a definite answer. The condition on `S_ISREG` and the two excused values stay the same.

The flush in `finishOutput` stays too, for text that some other code put into the stdout buffer, and its comment should now say so. The note above `outputFailed` attributes `errno` only to a stdio call, although a failed sync reaches it as well, so I correct that along the way. The signatures and message texts stay as they are, and the only new include is `poll.h`.

A test should run a command, or `printLine` itself, with a non-blocking pipe as standard output, print more than the pipe holds, start reading only after a short delay, and compare every byte as well as the status. A second test should keep `/dev/full` at `exit_bad_input` with its message, and a third should close the reading end during the wait, with `SIGPIPE` ignored, and expect a failure instead of a hang. An interrupted `::fsync` is hard to provoke reliably, so I would check that loop by review.

@@ -3,7 +3,8 @@
  * document), checked writes to standard output, the final flush and sync of that output, atomic
  * output files, and a check by device and inode that an output is not an input. Commands load
  * through loadDocument and print through printLine or printText. main passes each command's status
- * through finishOutput, so a late write failure still becomes exit_bad_input.
+ * through finishOutput, so a late write failure still becomes exit_bad_input. A full non-blocking
+ * pipe is waited for and a call interrupted by a signal is repeated; neither is a write failure.
  */
 #include "cli_common.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 
 #include "scene/recovery_file.h"
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,8 +66,52 @@
 
 namespace {
 
+// Waits until standard output can take more data, without a time limit, as a write to a blocking
+// pipe would. False when waiting itself fails.
+bool waitForOutput()
+{
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A reader that has gone away ends the wait too; the next write then fails with EPIPE.
+    return true;
+}
+
+// Writes text straight to the descriptor of standard output and returns how many bytes it took.
+// Fewer than text.size() means an error that neither waiting nor repeating the call can cure.
+std::size_t writeWaiting(const std::string &text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN && waitForOutput())
+            continue;
+        break;
+    }
+    return sent;
+}
+
+// Asks for the file behind standard output to reach the disk, repeating a call that a signal
+// interrupted. EINVAL and EROFS do not count as failures.
+bool syncOutput()
+{
+    int result = 0;
+    do {
+        result = ::fsync(STDOUT_FILENO);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // Always returns false so callers can end with return outputFailed(). errno is read as the failing
-// stdio call left it, with a generic text when it stayed 0.
+// stdio or sync call left it, with a generic text when it stayed 0.
 bool outputFailed()
 {
     printError(std::string("cannot write to standard output: ") +
@@ -78,9 +124,16 @@
 bool printText(const std::string &text)
 {
     errno = 0;
-    // Flushing after every write makes a failure show at the call that caused it instead of only
-    // at exit.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+    // The text goes past the stdio buffer, so whatever is still in there has to go out first.
+    if (std::fflush(stdout) != 0)
+        return outputFailed();
+    const std::size_t sent = writeWaiting(text);
+    const std::size_t rest = text.size() - sent;
+    // A rest is left only after a lasting error. stdio then meets that error as well and keeps it
+    // in the stream's error flag, where finishOutput finds it. Flushing at once makes the failure
+    // show at the call that caused it instead of only at exit.
+    errno = 0;
+    if (std::fwrite(text.data() + sent, 1, rest, stdout) != rest ||
         std::fflush(stdout) != 0 || std::ferror(stdout))
         return outputFailed();
     return true;
@@ -98,16 +151,16 @@
         return status;
     }
     errno = 0;
+    // printText leaves nothing in the buffer; the flush is for text put into stdout another way.
+    // The error flag also tells of a printText that failed earlier.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         outputFailed();
         return exit_bad_input;
     }
     // A file on a disk that fills up or fails may only say so when its data is written out.
     struct stat info;
-    // fsync is tried only on regular files, and EINVAL or EROFS from it do not count as failures,
-    // so the status is kept in those cases.
-    if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
-        ::fsync(STDOUT_FILENO) != 0 && errno != EINVAL && errno != EROFS) {
+    // The sync is tried only on regular files; for anything else the status is kept.
+    if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) && !syncOutput()) {
         outputFailed();
         return exit_bad_input;
     }
